The storage folder tests can pass without the folder ever being made. They do not check that it is missing before the first call. Where the base folder is missing too, they put a file into the storage folder without first checking that the call made it. A repeated call is tried in English only, and its length is not really tested. The failing case checks the error number but not what is left on disk. We want these tests to prove that the folder is made when missing, reused in each tested language, made again after deletion, and refused only while a folder above the base is missing.

I treat this as a fault in the tests' logic, not in GetFileStorageLocation. That function promises three things: the path of the storage folder, the folder itself on disk, made with its base when missing, and the length of the temporary folder's long form. The returned path is compared properly everywhere. The other two promises are checked in ways that a broken implementation could survive.

The clearest hole is in the case with the base C:\NewTemp\. After the first call the test compares the returned string and the length 11, then goes straight to env.drive.write("NewTemp/VAULT/inside.txt", "kept"). That helper probably makes the folders above the file, as a test helper of this kind usually does. If so, the write itself creates NewTemp and VAULT, and everything after it passes even when the call made nothing.

Take an implementation that returns L"C:\\NewTemp\\VAULT\\" and 11 but never touches the disk. Under the present lines the first two checks pass, the write supplies the folder, and the second call returns the same string, so the read gives "kept". With a folderExists check placed before the write, the same implementation fails at once. I also check beforehand that C:\NewTemp\ is missing, because the case means nothing if the base is already there.

The language loop has a milder form of the same problem. It checks that c.folder exists after the call, but not that it was missing before. A fresh TestPlatform should not contain it, yet the conclusion that the call made the folder rests on that assumption. One expectation before the call turns the assumption into a check, and printing the folder name tells me which language failed.

The second weakness is the repeated call. The variable length still holds 11 from the first call, and nobody looks at it after the second one. An implementation that sets the length only when it makes the folder would go unnoticed. Adding EXPECT_EQ(length, 11) alone would not help, since the stale 11 satisfies it. So I set length to 0 before the second call: the faulty version then leaves 0 and fails, while a correct one gives 11 again.

The repeated call is also made only for VAULT. The loop has a name with a space in it and two names outside ASCII, and finding an existing folder under such a name is where a conversion mistake would show, probably as an attempt to make the folder again. I therefore repeat the call inside the loop for each language, with a file in the folder and length reset, and expect the same folder, length 8 and the file intact. I write that file with env.writeFile, which takes the Windows path, so the test does not have to spell the native names itself.

The failing case needs the most work. The comment says that the missing base is not made, but the only check is the error number 76. An implementation that made C:\No and then gave up would pass. I look for C:\No after the failure and expect it to be absent. The comment also speaks of a base two levels deep, although C:\No\Such\Temp\ has two missing folders above it and is missing itself, so I reword it around the actual rule: the base is made, the folders above it are not.

An error number alone does not show why the call failed either. I continue with the same noTemp file system: with only C:\No present, the call must still raise 76 and must not make C:\No\Such. Once No/Such exists too, the same call must succeed and return C:\No\Such\Temp\VAULT\. The expected length there is 16: three characters for the drive part, then 3, 5 and 5 for the folders with their backslashes. I make the directories one level at a time, so the test does not depend on makeDirectory filling in parents.

I add one more step to the NewTemp case: deleting the VAULT folder and calling again. The reuse check shows that an existing folder is kept, but not that its presence is looked up on each call. After the deletion the folder must be back, and inside.txt must be gone, which proves that the deletion really took effect. I delete only VAULT, because the missing base is already covered by the first call.

I considered splitting the failing half into a test of its own, but the existing test name already covers both halves, and keeping it leaves the current checks in place. I look folders up through folderExists, not through the native directory helper, because the loop already relies on it for Windows paths with a trailing backslash. Every existing expectation stays. The new ones follow from what the function and the file system interface promise: createFolder makes one folder and needs its parent to exist.

@@ -106,11 +106,22 @@
   };
   for (const auto& c : cases) {
     TestPlatform env(c.language);
+    // The folder has to be missing first, or finding it afterwards would not show that the call
+    // made it.
+    EXPECT_FALSE(env.fileSystem.folderExists(c.folder)) << platform::toUtf8(c.folder);
     std::int32_t length = 0;
     EXPECT_EQ(commands::GetFileStorageLocation(env.platform(), length), c.folder);
     // The length is that of the base folder "C:\Temp\", 8 characters, whatever the language.
     EXPECT_EQ(length, 8);
     EXPECT_TRUE(env.fileSystem.folderExists(c.folder));
+    // A second call recognises the folder under its name in this language and keeps its contents.
+    // The length is reset so that the value of the first call cannot pass for that of the second.
+    const std::wstring inside = std::wstring(c.folder) + L"inside.txt";
+    env.writeFile(inside, "kept");
+    length = 0;
+    EXPECT_EQ(commands::GetFileStorageLocation(env.platform(), length), c.folder);
+    EXPECT_EQ(length, 8) << platform::toUtf8(c.folder);
+    EXPECT_EQ(env.readFile(inside), "kept") << platform::toUtf8(c.folder);
   }
 }
 
@@ -119,18 +130,42 @@
   platform::posix::PosixFileSystem newTemp(env.fileSystem.drives(), L"C:\\NewTemp\\", L"C:\\");
   platform::posix::PosixFileSystem noTemp(env.fileSystem.drives(), L"C:\\No\\Such\\Temp\\", L"C:\\");
   const platform::Platform withNewTemp = env.platform(newTemp);
+  // Not even the base folder is there yet, so the first call has both folders to make.
+  EXPECT_FALSE(env.fileSystem.folderExists(L"C:\\NewTemp\\"));
   std::int32_t length = 0;
   EXPECT_EQ(commands::GetFileStorageLocation(withNewTemp, length), L"C:\\NewTemp\\VAULT\\");
   // This length is that of "C:\NewTemp\", 11 characters. The missing base folder was made on the
   // way.
   EXPECT_EQ(length, 11);
+  // Checked before the file is written, so that the write cannot stand in for the call by making
+  // the folders itself.
+  EXPECT_TRUE(env.fileSystem.folderExists(L"C:\\NewTemp\\VAULT\\"));
   env.drive.write("NewTemp/VAULT/inside.txt", "kept");
-  // A second call finds the folder in place and keeps its contents.
+  // A second call finds the folder in place, keeps its contents and gives the length again.
+  length = 0;
   EXPECT_EQ(commands::GetFileStorageLocation(withNewTemp, length), L"C:\\NewTemp\\VAULT\\");
+  EXPECT_EQ(length, 11);
   EXPECT_EQ(env.drive.read("NewTemp/VAULT/inside.txt"), "kept");
-  // A base folder two levels deep that does not exist is not made; instead the call raises error
-  // 76.
+  // Once deleted, the folder is made again, empty.
+  newTemp.deleteFolder(L"C:\\NewTemp\\VAULT");
+  EXPECT_EQ(commands::GetFileStorageLocation(withNewTemp, length), L"C:\\NewTemp\\VAULT\\");
+  EXPECT_TRUE(env.fileSystem.folderExists(L"C:\\NewTemp\\VAULT\\"));
+  EXPECT_FALSE(env.drive.exists("NewTemp/VAULT/inside.txt"));
+  // The base folder is made, but not the folders above it. While one of those is missing, the call
+  // raises error 76 and leaves no part of the path behind.
   EXPECT_EQ(errorOf([&] { commands::GetFileStorageLocation(env.platform(noTemp), length); }), 76);
+  EXPECT_FALSE(env.fileSystem.folderExists(L"C:\\No"));
+  // One of the two folders above the base is not enough.
+  env.drive.makeDirectory("No");
+  EXPECT_EQ(errorOf([&] { commands::GetFileStorageLocation(env.platform(noTemp), length); }), 76);
+  EXPECT_FALSE(env.fileSystem.folderExists(L"C:\\No\\Such"));
+  // With both there the same call succeeds, so the missing folders were the cause of the error.
+  env.drive.makeDirectory("No/Such");
+  length = 0;
+  EXPECT_EQ(commands::GetFileStorageLocation(env.platform(noTemp), length), L"C:\\No\\Such\\Temp\\VAULT\\");
+  // The base folder "C:\No\Such\Temp\" has 16 characters.
+  EXPECT_EQ(length, 16);
+  EXPECT_TRUE(env.fileSystem.folderExists(L"C:\\No\\Such\\Temp\\VAULT\\"));
 }
 
 }  // namespace
